On Windows, "Doc.txt" and "doc.txt" name the same file, but the clean-up of stale partial files treats them as two. If a process ends mid-save while writing "Doc.txt", and the file is later saved as "doc.txt", the leftover partial file stays beside it. Names long enough to be cut have the same problem. Stale partial files should be found however the target's name is capitalised, on systems whose names ignore case. Where case matters, "Doc.txt" and "doc.txt" must stay separate, and partial files of running processes must still be left alone.

remove_stale_partials builds a prefix from stem_of(name) and kMarker, then compares it byte for byte with the start of each listed name. That is right where case matters. On Windows, however, the spelling in the target path is whatever the caller passed, while the spelling in the partial file's name is whatever an earlier save used. If the two differ only in case, the comparison fails, and the leftover stays until someone saves with the old spelling again.

Take a leftover "Doc.txt.qz-part-4120-s1" whose process 4120 has ended, and a save to "doc.txt" on Windows. The prefix today is "doc.txt.qz-part-", which differs from the listed name at the first byte, so the loop continues and the file stays. With the new lines the listed name splits into the stem "Doc.txt" and process 4120. Both stems fold to "doc.txt", process 4120 is neither this process nor alive, and the file is removed. On Linux the stems are compared unfolded, so the same leftover stays, as it should, because there it belongs to another file.

Folding the comparison alone does not help long names. stem_of cuts such a name and appends an FNV-1a digest computed over its raw bytes. Two spellings that differ in one ASCII letter always get different digests, because each later step of the hash maps different values to different values. The digest therefore has to be taken over the folded name as well. The readable start can keep the caller's capitals, since it is folded when the stems are compared. Case folding here works one code point at a time, so both spellings should be cut at the same character.

For the decision whether to fold, I use platform::path_rules().case_insensitive together with fold_case. The flag is documented for comparing drive roots, but it states the same fact about the system, and it avoids another _WIN32 branch. A plain ASCII lower-casing would be shorter, but it would miss names such as "Äpfel.txt" and "äpfel.txt". Windows can also make a single folder case-sensitive. In such a folder, a save of one spelling may remove a leftover of the other, which does no harm because that leftover's process has ended anyway.

Folding a whole listed name and then cutting it at the prefix length is tempting, but it is fragile. Folding can change how many bytes a character takes, and it would also lower-case the tag before it is parsed. I prefer to split the original name at its last marker, parse the suffix untouched, and fold only the stem. partial_name_of already finds the marker that way, so both functions can share one helper. For a non-empty stem, the last marker is exactly where the old prefix ended: a valid suffix holds only digits, a dash and letters or digits, so it cannot contain another marker.

The shared helper refuses a marker at position 0, as partial_name_of does now. So a target that ends in a separator, and thus probably has an empty last name, no longer matches an entry such as ".qz-part-5-a". A file write cannot have such a target, so I accept the difference. The checks on folders, links, the own process and living processes keep their meaning. The stem comparison comes before process_alive, so the system is still asked only about partial files of this target.

One effect on Windows deserves mention. A cut name that contains capitals now gets a different digest in its partial file's name. A leftover of such a name from before the change is no longer matched by later saves. Matching both digests would cover that, but it would keep extra code indefinitely for a rare file, so I leave it out. Names that fit without being cut are spelled as before, and on Linux every digest stays the same.

A test on Windows should leave a partial file of an ended process for "Doc.txt", clean up for "doc.txt" and expect the leftover to be gone, then repeat this with a name long enough to be cut. On Linux the same setup should expect the leftover to remain. In both cases a partial file of a running process should survive a clean-up under either spelling.

@@ -6,6 +6,7 @@
 
 #include "fsops/entry.h"
 #include "lib/utf8.h"
+#include "path/path_rules.h"
 #include "platform/platform.h"
 
 namespace orveli {
@@ -37,9 +38,16 @@
   return units;
 }
 
+// The form in which two names of one file are equal: folded where the system ignores case,
+// the name itself elsewhere.
+std::string comparable_form(std::string_view name) {
+  return platform::path_rules().case_insensitive ? fold_case(name) : std::string(name);
+}
+
 // The part of the partial file's name before the marker: the target's name, or for a name
 // that leaves no room for the suffix, its start and a digest of the whole (the same for every
-// write of that name, so stale partial files are still found).
+// write of that file, however the name's case is spelled where the system ignores it, so
+// stale partial files are still found).
 std::string stem_of(std::string_view name) {
   if (name_units(name) + kSuffixRoom <= kNameMax) return std::string(name);
   const size_t room = kNameMax - kSuffixRoom - kDigestRoom;
@@ -51,7 +59,7 @@
     at += c.length;
   }
   uint32_t digest = 2166136261u;  // FNV-1a
-  for (unsigned char byte : name) digest = (digest ^ byte) * 16777619u;
+  for (unsigned char byte : comparable_form(name)) digest = (digest ^ byte) * 16777619u;
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", unsigned(digest));
   return std::string(name.substr(0, at)) + "~" + hex;
@@ -78,6 +86,20 @@
   return PartialName{static_cast<unsigned long>(process), std::string(tag)};
 }
 
+// A partial file's name taken apart at its last marker; `stem` points into that name.
+struct SplitName {
+  std::string_view stem;
+  PartialName partial;
+};
+
+std::optional<SplitName> split_partial(std::string_view name) {
+  size_t marker = name.rfind(kMarker);
+  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+  auto partial = parse_suffix(name.substr(marker + kMarker.size()));
+  if (!partial) return std::nullopt;
+  return SplitName{name.substr(0, marker), *partial};
+}
+
 }  // namespace
 
 std::string partial_path(const std::string& target, const std::string& tag) {
@@ -87,9 +109,9 @@
 }
 
 std::optional<PartialName> partial_name_of(std::string_view name) {
-  size_t marker = name.rfind(kMarker);
-  if (marker == std::string_view::npos || marker == 0) return std::nullopt;
-  return parse_suffix(name.substr(marker + kMarker.size()));
+  auto split = split_partial(name);
+  if (!split) return std::nullopt;
+  return split->partial;
 }
 
 bool is_partial_in_progress(std::string_view name) {
@@ -101,15 +123,16 @@
   std::string name = last_name_of(target);
   std::string folder = target.substr(0, target.size() - name.size());
   if (folder.empty()) return;
-  const std::string prefix = stem_of(name) + std::string(kMarker);
+  const std::string stem = comparable_form(stem_of(name));
   std::vector<platform::ListedItem> items;
   if (platform::list_folder(folder, false, items)) return;
   const unsigned long self = platform::process_id();
   for (const platform::ListedItem& item : items) {
-    if (item.name.size() <= prefix.size() || item.name.compare(0, prefix.size(), prefix) != 0) continue;
     if (item.readable && (item.info.is_dir || item.info.is_link)) continue;
-    auto partial = parse_suffix(std::string_view(item.name).substr(prefix.size()));
-    if (!partial || partial->process == self || platform::process_alive(partial->process)) continue;
+    auto split = split_partial(item.name);
+    if (!split || comparable_form(split->stem) != stem) continue;
+    const unsigned long process = split->partial.process;
+    if (process == self || platform::process_alive(process)) continue;
     platform::remove_file(folder + item.name);
   }
 }
